The about page tests cover ignoring an offered version only while one window stays open and the same version is on offer. Two promises of that button are therefore unprotected. A user who ignores a version expects a settings window opened later to stay quiet about it and still let them bring the reminder back. A user also expects a newer version to be announced, and to be ignorable in its turn. Please cover both, checking the status text, the buttons, the red dot and the row's tooltip each time, with failures that say which step went wrong. Existing checks must stay as strict as they are.

The ignore button makes a promise that lasts longer than one click. IgnoreAndRestoreRoundTrip clicks it, expects `ignored-version` to hold 1.7.0, and checks that the card says the version is ignored. It then clicks again and expects the key to be empty and the reminder to be back. All of that happens on one page object, with `latest-version` at 1.7.0 throughout both clicks.

That leaves two kinds of fault that the round trip can't see. The first is a page that decides from something it remembers since the click. Such a page would write the right key and show the right text, and then a new window would offer 1.7.0 again as if nobody had answered. The second is a card that only asks whether `ignored-version` holds anything, without comparing it with the version on offer.

The second fault is easy to show with values. Suppose `ignored-version` is 1.7.0 and a check then finds 1.8.0. A card that compares the two versions says that v1.8.0 was found and shows the install button. A card that only tests for a non-empty key says that v1.8.0 is ignored, and the user never hears of it. In the present round trip both cards behave alike, because after the first click the key equals `latest-version` and after the second click it is empty.

For the first fault I want a test that ignores 1.7.0, deletes the window and opens another. The header describes `refreshUpdateCard` as showing the card's state from the "update" settings, so a new page should come up in the ignored state directly. The second window's button then has to undo a choice made in the first one, which leaves `ignored-version` empty and puts 1.7.0 back on offer.

For the second fault I prefer a real check through a scripted updater over setting `latest-version` by hand and refreshing the card. The round trip already uses the direct route for its case without a version, and it would be shorter here too. But a user meets a newer version through a check, and the check is also what stores the version. `placeCheck` and `runCheck` already do this work, so the longer route costs two lines.

After 1.8.0 is found, the same test clicks ignore once more and expects `ignored-version` to read 1.8.0. This pins the toggle down as well as the display. A handler that empties the key whenever it holds something would treat this click as a restore, because 1.7.0 may still be stored at that moment. I don't assert what the key holds between the check and the click. Whether a check leaves the old 1.7.0 there or clears it makes no difference to the user, and the tests shouldn't decide it.

There is a neighbouring case that I leave out on purpose: a manual check that finds 1.7.0 again while 1.7.0 is ignored. Keeping quiet would be reasonable, and so would treating the user's own click as a wish to be told. Nothing in these tests says which of the two is meant, so a check on it would be a guess written down as a rule.

These scenarios look at the same two card states several times, and each state consists of many parts. The state with an offer has a status text with the check time, the amber background, the install button with its text, the ignore button with its text, the dot and the row's tooltip. Writing that out at each step would make the tests long and would tempt the next author to check only half of it. So I put each state into one function of the fixture, `expectNewVersionCard` and `expectIgnoredCard`, and let the existing tests use them where they already check these states.

A shared function has one drawback: a failed expectation reports the line inside the function, and that line is the same for all callers. Each call therefore passes a short text that names the step, and `SCOPED_TRACE` adds it to any failure inside. For example, a wrong label after reopening carries "in the new window", while the same fault before the window is deleted carries "after the click".

The dot needs care. The header says that it is made on first need, so `updateDot` may be null on a page that opens with its version already ignored. `expectIgnoredCard` therefore accepts either no dot or a hidden one, since the user sees the same in both cases. In the round trip, however, the page opens with an offer and the dot already exists when the version is ignored. I keep the direct `isHidden()` check there, so that test stays as strict as it is now.

The opposite holds for an offer, where a missing dot is a real failure. `expectNewVersionCard` asserts that the pointer isn't null before it uses it. A fatal assertion in a helper leaves only the helper, though, and ChecksSetTheCardAndTheKeys goes on to use the dot itself later. I keep its own `ASSERT_NE` after the call, so the test still stops there and doesn't go through a null pointer.

Moving the existing checks must not weaken them. In the check test the expected status text is built from `checked`, which is read from the `check-time` key just before. The function reads the same key, so the comparison is the same. In the round trip the first status text is compared with the literal 2025-01-02 03:04, and I leave that line alone, because it also proves that opening the page doesn't change the seeded time.

The shared functions even add a little to the old tests. Both of them expect the ignore button not to be hidden, which neither place checks today. This matters because `click()` on a hidden button still works in a test, so a button that vanished after ignoring would pass the present round trip, although a user could no longer bring the reminder back. The restored card is also checked in full now, including its status text and its tooltip, where the present lines look only at the install button's text and the dot.

The page pointer has to be renewed after the window is deleted, because the page builder is a child object of that window. The new test assigns the result of the second `openPage()` to `page` before it touches any control. Production code stays as it is. I expect the new cases to pass with the program as it stands, since they only combine states that the existing checks already describe, but the comparison inside the card is my inference from those checks and a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The about page: the card, the update check through a scripted updater,
-// the card's states, ignoring a version, the red dot on the about row, and
+// the card's states, ignoring a version until a newer one is found, the red
+// dot on the about row, and
 // the update history dialog.
 #include "SettingsTestSupport.h"
 
@@ -146,6 +147,37 @@
         setKey("check-time", QStringLiteral("2025-01-02 03:04"));
     }
 
+    // The whole card while it offers `version`, with the dot and the tooltip of the about row. All
+    // callers share these lines, so `when` names the step of the test in a failure.
+    static void expectNewVersionCard(DeskSettingsDlg *page, const QString &version, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->updateStatusLabel->text(),
+                  QStringLiteral("发现新版本：v%1  (检查时间：%2)").arg(version, key("check-time").toString()));
+        // This amber background is the highlight of the "new version" state.
+        EXPECT_TRUE(page->updateStatusLabel->styleSheet().contains(QStringLiteral("rgba(214,158,46,20)")));
+        EXPECT_FALSE(page->installUpdateButton->isHidden());
+        EXPECT_EQ(page->installUpdateButton->text(), QStringLiteral("立即更新 v%1").arg(version));
+        EXPECT_FALSE(page->ignoreUpdateButton->isHidden());
+        EXPECT_EQ(page->ignoreUpdateButton->text(), QStringLiteral("忽略此版本"));
+        // Fatal, because the next line would go through a null pointer.
+        ASSERT_NE(page->updateDot, nullptr);
+        EXPECT_FALSE(page->updateDot->isHidden());
+        EXPECT_EQ(page->aboutRow()->toolTip(), QStringLiteral("有新版本 v%1 可用").arg(version));
+    }
+    // The whole card while `version` is ignored. Only the button that restores the reminder is left.
+    static void expectIgnoredCard(DeskSettingsDlg *page, const QString &version, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->updateStatusLabel->text(), QStringLiteral("已忽略 v%1 的更新提醒。").arg(version));
+        EXPECT_FALSE(page->ignoreUpdateButton->isHidden());
+        EXPECT_EQ(page->ignoreUpdateButton->text(), QStringLiteral("恢复提醒"));
+        EXPECT_TRUE(page->installUpdateButton->isHidden());
+        // The dot is made on first need, so a page that opened in this state may have none.
+        EXPECT_TRUE(!page->updateDot || page->updateDot->isHidden());
+        EXPECT_TRUE(page->aboutRow()->toolTip().isEmpty());
+    }
+
     // Where the page looks for "dvupdate". It starts without one, so a test that places no script
     // has no updater.
     QString folder_;
@@ -177,18 +209,10 @@
     // The time is kept to the minute: "2025-01-02 03:04" has 10 + 1 + 5 = 16 characters.
     EXPECT_EQ(checked.size(), 16);
     EXPECT_GT(key("last-check").toLongLong(), 0);
-    EXPECT_EQ(page->updateStatusLabel->text(),
-              QStringLiteral("发现新版本：v1.7.0  (检查时间：%1)").arg(checked));
-    // This amber background is the highlight of the "new version" state. The failure loop below
-    // looks for it again.
-    EXPECT_TRUE(page->updateStatusLabel->styleSheet().contains(QStringLiteral("rgba(214,158,46,20)")));
-    EXPECT_FALSE(page->installUpdateButton->isHidden());
-    EXPECT_EQ(page->installUpdateButton->text(), QStringLiteral("立即更新 v1.7.0"));
-    EXPECT_EQ(page->ignoreUpdateButton->text(), QStringLiteral("忽略此版本"));
-    // Fatal, because the next line would go through a null pointer.
+    expectNewVersionCard(page, QStringLiteral("1.7.0"), "after the first check");
+    // The end of this test uses the dot directly, and the assertion in the helper leaves only the
+    // helper.
     ASSERT_NE(page->updateDot, nullptr);
-    EXPECT_FALSE(page->updateDot->isHidden());
-    EXPECT_EQ(page->aboutRow()->toolTip(), QStringLiteral("有新版本 v1.7.0 可用"));
 
     // Failures keep the keys, the highlight and the buttons.
     const QString failures[] = {
@@ -293,16 +317,13 @@
     EXPECT_EQ(page->updateStatusLabel->text(), QStringLiteral("发现新版本：v1.7.0  (检查时间：2025-01-02 03:04)"));
     page->ignoreUpdateButton->click();
     EXPECT_EQ(key("ignored-version").toString(), QStringLiteral("1.7.0"));
-    EXPECT_EQ(page->updateStatusLabel->text(), QStringLiteral("已忽略 v1.7.0 的更新提醒。"));
-    EXPECT_EQ(page->ignoreUpdateButton->text(), QStringLiteral("恢复提醒"));
-    EXPECT_TRUE(page->installUpdateButton->isHidden());
+    expectIgnoredCard(page, QStringLiteral("1.7.0"), "after ignoring");
+    // This page opened with an offer, so its dot exists and has to be hidden.
     EXPECT_TRUE(page->updateDot->isHidden());
-    EXPECT_TRUE(page->aboutRow()->toolTip().isEmpty());
     // The second click empties the key again, and the card returns to the state it had on opening.
     page->ignoreUpdateButton->click();
     EXPECT_TRUE(key("ignored-version").toString().isEmpty());
-    EXPECT_EQ(page->installUpdateButton->text(), QStringLiteral("立即更新 v1.7.0"));
-    EXPECT_FALSE(page->updateDot->isHidden());
+    expectNewVersionCard(page, QStringLiteral("1.7.0"), "after restoring");
 
     // Available without a version: no state with a version, no dot.
     setKey("latest-version", QString());
@@ -310,6 +331,44 @@
     page->refreshUpdateCard();
     EXPECT_EQ(page->updateStatusLabel->text(), QStringLiteral("当前已是最新版本(检查时间：2025-01-02 03:04)"));
     EXPECT_TRUE(page->updateDot->isHidden());
+}
+
+// The choice belongs to the settings and not to the open page: a window opened later has to start
+// with the version still ignored, and its button has to undo what the earlier window did.
+TEST_F(AboutPageTest, AnIgnoredVersionStaysIgnoredInANewWindow)
+{
+    seedNewVersion();
+    DeskSettingsDlg *page = openPage();
+    page->ignoreUpdateButton->click();
+    expectIgnoredCard(page, QStringLiteral("1.7.0"), "after the click");
+
+    // The page goes with its window, so the pointer is set again before its next use.
+    delete dlg_;
+    page = openPage();
+    expectIgnoredCard(page, QStringLiteral("1.7.0"), "in the new window");
+    page->ignoreUpdateButton->click();
+    EXPECT_TRUE(key("ignored-version").toString().isEmpty());
+    expectNewVersionCard(page, QStringLiteral("1.7.0"), "restored in the new window");
+}
+
+// Ignoring holds for one version. The next one has to be announced like any other, and ignoring it
+// has to store its own number.
+TEST_F(AboutPageTest, ANewerVersionIsOfferedAfterAnIgnoredOne)
+{
+    seedNewVersion();
+    DeskSettingsDlg *page = openPage();
+    page->ignoreUpdateButton->click();
+    expectIgnoredCard(page, QStringLiteral("1.7.0"), "the older version ignored");
+
+    placeCheck(QStringLiteral(R"({"ok":true,"available":true,"version":"1.8.0","installed":"1.0.0","notes":"newer"})"));
+    runCheck(page);
+    EXPECT_EQ(key("latest-version").toString(), QStringLiteral("1.8.0"));
+    expectNewVersionCard(page, QStringLiteral("1.8.0"), "the newer version found");
+
+    // This click must ignore 1.8.0 and not be taken for restoring the reminder of 1.7.0.
+    page->ignoreUpdateButton->click();
+    EXPECT_EQ(key("ignored-version").toString(), QStringLiteral("1.8.0"));
+    expectIgnoredCard(page, QStringLiteral("1.8.0"), "the newer version ignored");
 }
 
 // Checks the dot's pixels at two scales first, then its place beside the about row while the list
